The table look-ups and line-end handling in the alphabet coding repeat themselves. The search over the codes is written out twice, once for characters and once for controls. The control search answers 31 even for a kind the alphabet lacks. Whether a blank needs a shift is decided by a second table read after the look-up, the letter look-up for a0 and Bacon's code dereferences its result unchecked, and the decoder has the CR and LF line-break rule twice. Please have each rule stated once and make a failed control look-up visible. Encoded codes and decoded text must stay exactly as they are.

Two helpers read the same table in the same way. `placeOf` runs over the codes looking for a printable meaning whose text is the character, and `codeOf` runs over them looking for a meaning of a given kind. The loops differ only in the condition they test, but they report failure differently: `placeOf` returns an empty optional, while `codeOf` has no way to say that nothing matched.

That second point is the real weakness. The `while` loop in `codeOf` stops at the last code without testing it, so 31 is both the correct answer for LTRS and the answer for any kind the alphabet does not have. Asking ITA2 for `CodeKind::NationalUse`, for instance, gives 31, because that kind occurs only in its figures shift and `codeOf` reads the letters shift. The comment warns callers about this, but a wrong call would put a plausible shift code into the output rather than fail.

I want one search, `findCode`, which takes the alphabet, the shift and a test on the meaning, and returns an optional code. `codeOf` then becomes that search with a test on the kind, followed by `value()`. For LTRS it still gives 31, for CR it gives 2 and for LF 8. For a kind that is missing from the letters shift it throws `std::bad_optional_access`. Since it can now throw, `codeOf` must lose its `noexcept`; otherwise the exception would end in termination. The encoder probably asks only for controls that both telegraph alphabets have, so no valid text should reach the throw.

The next awkward spot is the blank. `placeOf` reports a blank under Letters because that pass comes first, although the blank has code 4 in both shifts. The telegraph part of `encodeAscii` therefore has to read the table again with `meaningOf` to find out whether the code it just received is a blank, and only then decides whether to call `shiftTo`. The look-up knows the answer, but the type of `Placed::shift` cannot express it.

Making `Placed::shift` optional solves this. `placeOf` searches the letters shift and the figures shift, and when both give the same code it leaves the shift empty. Otherwise it names the shift in which the character was found, with Letters checked first as today. The encoder then calls `shiftTo` only when a shift is present. I prefer this to a special case for the space character inside `placeOf`, because comparing the two results derives the rule from the table itself.

Alphabets without shifts fit the same rule. `meaningOf` ignores the shift for them, so both searches agree and the shift comes out empty, which is an accurate description of a0 and Bacon's code. It also makes the `hasShifts` test and the early `break` in `placeOf` unnecessary.

Some ITA2 values show that the results hold. For '5' the present loop fails under Letters and finds code 1 under Figures. The new code finds nothing in letters and 1 in figures, so it returns code 1 with Figures. For a blank the present code returns 4 with Letters and then suppresses the shift through the second table read, whereas the new code returns 4 with no shift. In both versions the encoder appends 4 and leaves the shift in effect alone. For 'E' in a0 both searches give 4, and that code is appended as before.

The cost is that a letter is now searched for in the figures shift as well. For 'T' in ITA2 the present loop reads two meanings and returns, while the new code reads those two and then all 32 of the figures shift. The upper bound for one character remains 64 small table reads, which is also what an unknown character costs in a telegraph alphabet today. I accept that for the simpler rule; if encoding speed ever mattered, a precomputed table would help far more than an early return.

The part of `encodeAscii` for alphabets without shifts tests for 'A' to 'Z' and then dereferences the result of `placeOf` unchecked. This is correct only because J and V have already been replaced for Bacon's code. Testing the look-up result itself makes the range test redundant, since only letters have a printable meaning in these two alphabets. The J and V replacement must stay in front, and its comment has to give a new reason: without it, both letters would reach the final `return`, which accepts everything from 0x20 up, and would be dropped silently. With it, Bacon's J still becomes I, code 8, and V still becomes U, code 19.

The remaining repetition is in `AlphabetDecoder::take`. The CR and LF cases both write a line break unless a CR came just before, and they differ only in the value they then give `afterCarriageReturn_`. One shared case can set that flag from whether `meaning.kind` is `CodeKind::CarriageReturn`. For the ITA2 codes 2, 2, 8, 8 the first CR writes a break, the second CR and the first LF write none, and the last LF writes another. That makes two line breaks under the present code and under the new code.

I am leaving the rest of `encodeAscii` as two parts, one for alphabets with shifts and one for those without. Folding them into a single path is tempting now that `placeOf` serves both, but they differ in what they do with a character that has no code: the telegraph part refuses it, while the other part leaves out blanks, digits and punctuation. A merged version would need those conditions again at its end and would be harder to read.

Tests should pin outputs rather than the helpers, which are local to this file. Useful cases are ITA2 and US teletypewriter texts with a blank between figures, which must cause no extra shift, and a blank between a letter and a figure. J and V in Bacon's code, digits and blanks left out of a0, and the decoder sequences CR LF, CR CR LF and a lone LF complete the set. The existing round trips through `encodeInAlphabet` and `decodeInAlphabet` must give the same results as they do now.

@@ -18,37 +18,47 @@
 
 struct Placed {
     std::uint8_t code;
-    Shift shift;
+    std::optional<Shift> shift; // none where the code reads the same in both
 };
 
-// Where an ASCII character stands in an alphabet: the letters shift first.
+// The first code whose meaning in one shift of an alphabet passes `test`, if there is one.
+template <typename Test>
+[[nodiscard]] std::optional<std::uint8_t> findCode(Alphabet alphabet, Shift shift, Test test) noexcept
+{
+    for (std::uint8_t code = 0; code < SymbolCount; ++code) {
+        if (test(meaningOf(alphabet, shift, code)))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// Where an ASCII character stands in an alphabet, and the shift it needs there.
 [[nodiscard]] std::optional<Placed> placeOf(Alphabet alphabet, char c) noexcept
 {
-    // The order matters for a blank, which stands in both shifts and is reported under Letters.
-    // ITA2's '5' fails the first pass and is found in the second as code 1, Figures.
-    for (const Shift shift : {Shift::Letters, Shift::Figures}) {
-        for (std::uint8_t code = 0; code < SymbolCount; ++code) {
-            const CodeMeaning meaning = meaningOf(alphabet, shift, code);
-            const bool printable = meaning.kind == CodeKind::Letter || meaning.kind == CodeKind::Digit ||
-                                   meaning.kind == CodeKind::Sign || meaning.kind == CodeKind::Blank;
-            if (printable && meaning.text.size() == 1 && meaning.text[0] == c)
-                return Placed{code, shift};
-        }
-        if (!hasShifts(alphabet))
-            break;
-    }
+    const auto writes = [c](const CodeMeaning &meaning) {
+        const bool printable = meaning.kind == CodeKind::Letter || meaning.kind == CodeKind::Digit ||
+                               meaning.kind == CodeKind::Sign || meaning.kind == CodeKind::Blank;
+        return printable && meaning.text.size() == 1 && meaning.text[0] == c;
+    };
+    const auto inLetters = findCode(alphabet, Shift::Letters, writes);
+    const auto inFigures = findCode(alphabet, Shift::Figures, writes);
+    // So it is for a blank, and for every character of an alphabet without shifts.
+    if (inLetters && inLetters == inFigures)
+        return Placed{*inLetters, std::nullopt};
+    if (inLetters)
+        return Placed{*inLetters, Shift::Letters};
+    // ITA2's '5' is found only here, as code 1.
+    if (inFigures)
+        return Placed{*inFigures, Shift::Figures};
     return std::nullopt;
 }
 
 // The code of a control, which the telegraph alphabets have in both shifts.
-[[nodiscard]] std::uint8_t codeOf(Alphabet alphabet, CodeKind kind) noexcept
-{
-    // The last code is returned without being tested, so 31 is the answer for LTRS and also for a
-    // kind the alphabet lacks. Callers must ask only for kinds it has.
-    std::uint8_t code = 0;
-    while (code + 1U < SymbolCount && meaningOf(alphabet, Shift::Letters, code).kind != kind)
-        ++code;
-    return code;
+[[nodiscard]] std::uint8_t codeOf(Alphabet alphabet, CodeKind kind)
+{
+    const auto ofKind = [kind](const CodeMeaning &meaning) { return meaning.kind == kind; };
+    // Asking for a kind the alphabet lacks is a mistake in the program: value() throws then.
+    return findCode(alphabet, Shift::Letters, ofKind).value();
 }
 
 } // namespace
@@ -65,16 +75,12 @@
     // A telegraph ends a line with CR and LF, sometimes with a second CR or
     // with one of them alone: each makes one line break, a CR's LF none.
     case CodeKind::CarriageReturn:
+    case CodeKind::LineFeed:
         // CR CR LF writes one break, at the first CR. The LF clears the flag, so a further LF
         // writes another.
         if (!afterCarriageReturn_)
             text += '\n';
-        afterCarriageReturn_ = true;
-        return;
-    case CodeKind::LineFeed:
-        if (!afterCarriageReturn_)
-            text += '\n';
-        afterCarriageReturn_ = false;
+        afterCarriageReturn_ = meaning.kind == CodeKind::CarriageReturn;
         return;
     default: text += meaning.text; break;
     }
@@ -164,18 +170,18 @@
         const auto placed = placeOf(alphabet_, c == '\t' ? ' ' : c);
         if (!placed)
             return false;
-        // A blank reads the same in both shifts.
-        if (meaningOf(alphabet_, Shift::Letters, placed->code).kind != CodeKind::Blank)
-            shiftTo(placed->shift, codeValues);
+        // A blank needs none and leaves the shift in effect.
+        if (placed->shift)
+            shiftTo(*placed->shift, codeValues);
         codeValues.push_back(placed->code);
         return true;
     }
-    // Must precede the look-up below, which dereferences its result unchecked: Bacon's letters
-    // hold no J or V.
+    // Must precede the look-up below: Bacon's letters hold no J or V, and a character that is not
+    // found there is left out.
     if (alphabet_ == Alphabet::Bacon24 && (c == 'J' || c == 'V'))
         c = c == 'J' ? 'I' : 'U';
-    if (c >= 'A' && c <= 'Z') {
-        codeValues.push_back(placeOf(alphabet_, c)->code);
+    if (const auto placed = placeOf(alphabet_, c)) {
+        codeValues.push_back(placed->code);
         return true;
     }
     // Blanks, line breaks, digits and punctuation have no code here; other
